A signal that reaches the streaming thread can make a V4L2 device call return EINTR, although nothing is wrong with the camera. Waiting for a filled buffer survives this, but opening the node, setting the format and rate, requesting, querying and queueing buffers, and turning the stream on or off take it as a real failure. A start can then fail, the asked frame rate can be lost, or a running stream can end. These calls should carry on after a signal, yet still give up with today's error if signals never let them through. Other failures must be reported as now.

The device calls in this source treat EINTR in two ways. After VIDIOC_DQBUF, nextFrame() tests for it and goes round its loop again, so a signal costs nothing there. The other requests that I look at here have no such test. EINTR only says that a signal handler ran before the call finished. It tells us nothing about the camera, and the usual answer is to make the same call again.

The most damaging case is the requeue in nextFrame(). If VIDIOC_QBUF fails while there is no frame to hand out, the code returns gone(error) and the stream ends at once. If there is a frame, the error is noted and the stream still ends afterwards. Suppose buffer 2 has been dequeued from a healthy camera and its VIDIOC_QBUF returns -1 with EINTR. The present lines end the stream for that. With the new lines the same request goes out again, and when the second call returns 0, the error branch is never entered.

The start suffers in a quieter way. In streamAt() a failed VIDIOC_S_PARM does not fail the start, but it sets a notice. For /dev/video0 and a single EINTR, the present text is "/dev/video0: the frame rate cannot be set (Interrupted system call); the camera streams at its own rate". That is misleading, because the driver has not refused the rate. With the repeat, the 1/30 interval is sent again, and the code goes on to read the interval that the driver wrote back.

The format request has a retry of its own, but it covers only what isFormatRetryable() accepts: EPIPE, EIO and ETIMEDOUT. EINTR is not among them, so it ends the attempt loop at once. I could add EINTR to that function, but its attempts exist for a camera that needs a moment, and they are few. A signal should neither use up one of them nor cause a pause. Repeating the call below that loop keeps the two reasons apart.

I therefore want one function in the anonymous namespace, deviceCall(), that makes a request and repeats it while errno is EINTR. The setup, restart, requeue and stop paths all go through it. The alternative is an EINTR test at each call site, which is what leaves the gap now: poll() and VIDIOC_DQBUF have the test and the others do not. Another option is to repeat inside the system implementation of DeviceIo, but its interface promises failures with errno set as the system calls do, and tests script devices through it. Retrying there would leave a scripted EINTR unhandled.

The argument structure needs care. The comment in setFormat() already warns that the driver may write to the structure, which is why it is filled in anew for each attempt. The same caution applies to a repeat after a signal, so deviceCall() keeps a copy of the argument and restores it before the next call. Making it a template over the argument type allows a plain typed copy, both for the V4L2 structures and for the int that the stream calls take. The copy is at most a small kernel structure, so its cost is negligible even for each frame.

The repeat must have a limit. A process with a fast interval timer could in theory interrupt every call, and a scripted device could return EINTR for ever. I set the limit at 100 calls through kSignalAttempts, without a pause between them, because an interrupted call does not mean that the camera needs time. When the hundredth call also fails with EINTR, the result and errno go back to the caller, which reports the failure as it does today. A lower limit such as 3 would be easier to exhaust under a profiling timer, and a higher one gains little.

errno needs attention as well. ioctlFailure() reads errno first and asks its callers to make no other call between the failed one and itself. The new helpers respect that: after a failing ioctl they only compare errno, assign a plain structure or copy a count, and none of this changes errno. Hence the messages for VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_STREAMON keep their wording and their fallback codes.

Opening the node is a separate case, because it goes through io.open() and has no argument structure. An interrupted open returns no descriptor, so repeating it cannot leak one. openDevice() gets a short loop with the same limit, counting the first call, so at most 100 opens are made. Any other errno leaves the loop immediately and produces the same "open" message as before.

VIDIOC_DQBUF deliberately stays a direct ioctl. Its EINTR branch continues the loop in nextFrame(), and that is the better place to go, since a signal there may well arrive together with a wish to stop. Repeating the request inside deviceCall() would delay the return to that loop for no benefit. I want a comment to say so, otherwise the one direct call looks like an oversight.

Cleanup and restart matter too, although they hide their failures. releaseBuffers() ignores the result of VIDIOC_REQBUFS and clears its list either way, so an interrupted release can leave buffers allocated while the source believes they are gone. A driver would probably then refuse the next format as busy. In restart() a single interrupted step makes the cheap path count as failed, and the comment on silenceLimit says that the node is re-opened in that case. Repeating the step avoids the re-open when only a signal was in the way.

Since so many call sites change, I also want to stop building the same structures by hand. The capture buffer with its type and its mmap memory is filled in three times, the buffer request twice, and the stream type is declared as a local int wherever a stream is switched. captureBuffer(), requestBuffers() and switchStream() take over these pieces. requestBuffers() passes the count by reference, so the granted number still sizes buffers_, and a count below 2 is still refused. For VIDIOC_DQBUF the index passed is 0, which is what the zeroed structure holds now.

The effects for callers are narrow. A signal no longer appears as a failed start, a lost frame rate or a stream that ends, unless it interrupts the same request 100 times in a row. The order of the requests stays the same, and a request that succeeds or fails with another errno is still made once by deviceCall(). The repeats in setFormat() for a slow camera also work as before.

Tests can use a scripted DeviceIo. One should return EINTR once for each setup request and expect start() to succeed with an empty notice, with the frame rate intact. Another should interrupt a requeue and expect the stream to deliver further frames. A third should overwrite the argument before failing with EINTR and check that the repeated request carries the original values. The last should return EINTR without end for VIDIOC_STREAMON and expect a failure after 100 calls rather than a hang.

@@ -22,6 +22,11 @@
 
 // A frame counts as brighter than the one before when its mean grey level is higher by this.
 constexpr double kBrighterBy = 2.0;
+
+// How many times in a row a device call is made while signals keep cutting it short. One repeat is
+// nearly always enough; the limit only keeps a thread that is flooded with signals from staying in
+// one call for ever.
+constexpr int kSignalAttempts = 100;
 
 // Lets a unique_ptr own the decoder handle, so that the early returns in brightness() release it
 // too.
@@ -75,15 +80,65 @@
                            std::string(call) + ": " + std::strerror(error));
 }
 
-// Errors of VIDIOC_S_FMT that setFormat() answers with another attempt; any other errno ends it at
-// once.
+// Makes one request on the node, again and at once while a signal interrupts it (EINTR): that says
+// nothing about the camera. Returns what the last call returned, with its errno untouched, so that
+// ioctlFailure() may follow directly. After kSignalAttempts interrupted calls EINTR is handed on
+// like any other error.
+template <typename Argument>
+int deviceCall(DeviceIo &io, int fd, unsigned long request, Argument &argument) {
+    // The driver may have written to the argument before the signal came, so each repeat starts
+    // from the values that the caller filled in.
+    const Argument asked = argument;
+    for (int attempt = 1;; ++attempt) {
+        const int result = io.ioctl(fd, request, &argument);
+        if (result == 0 || errno != EINTR || attempt == kSignalAttempts) return result;
+        argument = asked;
+    }
+}
+
+// The description of one mmap capture buffer, as QUERYBUF, QBUF and DQBUF take it. DQBUF ignores
+// the index and fills in that of the buffer it hands out.
+v4l2_buffer captureBuffer(std::uint32_t index) {
+    v4l2_buffer buffer;
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for count mmap buffers; a count of zero frees all of them. On success count holds
+// the number that the driver granted. Returns as deviceCall() does.
+int requestBuffers(DeviceIo &io, int fd, std::uint32_t &count) {
+    v4l2_requestbuffers request;
+    std::memset(&request, 0, sizeof request);
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    const int result = deviceCall(io, fd, VIDIOC_REQBUFS, request);
+    count = request.count;
+    return result;
+}
+
+// Turns the capture stream on or off. Returns as deviceCall() does.
+int switchStream(DeviceIo &io, int fd, bool on) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return deviceCall(io, fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, type);
+}
+
+// Errors of VIDIOC_S_FMT that setFormat() answers with another attempt; any other errno that
+// deviceCall() hands on ends it at once.
 bool isFormatRetryable(int error) { return error == EPIPE || error == EIO || error == ETIMEDOUT; }
 
 // Opens the camera's node, or the error of the failed open.
 Result<DeviceFd> openDevice(DeviceIo &io, const std::string &devicePath) {
     // O_NONBLOCK makes VIDIOC_DQBUF return EAGAIN when no buffer is filled. The waiting is left to
     // poll() in nextFrame(), which can then notice an interrupt and its deadline.
-    const int fd = io.open(devicePath, O_RDWR | O_NONBLOCK);
+    int fd = io.open(devicePath, O_RDWR | O_NONBLOCK);
+    // An open that a signal interrupted has left no descriptor behind, so it is simply made again,
+    // as often as deviceCall() repeats a request.
+    for (int attempt = 1; fd < 0 && errno == EINTR && attempt < kSignalAttempts; ++attempt)
+        fd = io.open(devicePath, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         return Status::failure(errorFromErrno(error, USB_ERROR_DEVICE_FAILED),
@@ -142,7 +197,9 @@
         format.fmt.pix.width = mode.mode.width;
         format.fmt.pix.height = mode.mode.height;
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (io.ioctl(fd, VIDIOC_S_FMT, &format) == 0) break;
+        // Signals are dealt with inside deviceCall() and use up none of the attempts here, which
+        // are meant for a camera that needs a moment.
+        if (deviceCall(io, fd, VIDIOC_S_FMT, format) == 0) break;
         error = errno;
         // A probe that fails at first (EPIPE), or a transfer error while the camera is there
         // (EIO): the camera often takes the same request a moment later.
@@ -220,7 +277,7 @@
     parameters.parm.capture.timeperframe.denominator = frameRate > 0 ? frameRate : 30;
     // A driver that cannot set the rate does not fail the start; the caller learns of it through
     // the notice, and mode_ keeps the asked rate.
-    if (io_->ioctl(fd_.get(), VIDIOC_S_PARM, &parameters) != 0) {
+    if (deviceCall(*io_, fd_.get(), VIDIOC_S_PARM, parameters) != 0) {
         notice = devicePath_ + ": the frame rate cannot be set (" + std::strerror(errno) +
                  "); the camera streams at its own rate";
     } else {
@@ -240,28 +297,21 @@
         }
     }
 
-    v4l2_requestbuffers request;
-    std::memset(&request, 0, sizeof request);
-    request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (io_->ioctl(fd_.get(), VIDIOC_REQBUFS, &request) != 0)
+    std::uint32_t count = kBufferCount;
+    if (requestBuffers(*io_, fd_.get(), count) != 0)
         return ioctlFailure("VIDIOC_REQBUFS", USB_ERROR_DEVICE_FAILED);
     // The driver may grant another count than the one asked for, so its answer sizes the list.
     // This comes before the check below so that a single granted buffer is also given back:
     // releaseBuffers() does nothing for an empty list. The entries start with a null address,
     // which marks them as not yet mapped.
-    buffers_.resize(request.count);
-    if (request.count < 2)
+    buffers_.resize(count);
+    if (count < 2)
         return Status::failure(USB_ERROR_OUT_OF_MEMORY,
-                               "VIDIOC_REQBUFS: " + std::to_string(request.count) + " buffers");
-    for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        if (io_->ioctl(fd_.get(), VIDIOC_QUERYBUF, &buffer) != 0)
+                               "VIDIOC_REQBUFS: " + std::to_string(count) + " buffers");
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // VIDIOC_QUERYBUF adds the length and the offset that the mapping needs.
+        v4l2_buffer buffer = captureBuffer(index);
+        if (deviceCall(*io_, fd_.get(), VIDIOC_QUERYBUF, buffer) != 0)
             return ioctlFailure("VIDIOC_QUERYBUF", USB_ERROR_DEVICE_FAILED);
         void *address = io_->mmap(buffer.length, fd_.get(), static_cast<off_t>(buffer.m.offset));
         if (address == MAP_FAILED) return ioctlFailure("mmap", USB_ERROR_OUT_OF_MEMORY);
@@ -269,11 +319,10 @@
         // mapping where releaseBuffers() finds it. The driver fills the buffers in, so all are
         // queued before the stream is turned on.
         buffers_[index] = Mapping{address, buffer.length};
-        if (io_->ioctl(fd_.get(), VIDIOC_QBUF, &buffer) != 0)
+        if (deviceCall(*io_, fd_.get(), VIDIOC_QBUF, buffer) != 0)
             return ioctlFailure("VIDIOC_QBUF", USB_ERROR_DEVICE_FAILED);
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_->ioctl(fd_.get(), VIDIOC_STREAMON, &type) != 0)
+    if (switchStream(*io_, fd_.get(), true) != 0)
         return ioctlFailure("VIDIOC_STREAMON", USB_ERROR_DEVICE_FAILED);
     streaming_ = true;
     // The silence limit counts from here until the first frame arrives.
@@ -288,13 +337,10 @@
     for (const Mapping &mapping : buffers_)
         if (mapping.address != nullptr) io_->munmap(mapping.address, mapping.length);
     if (!buffers_.empty() && fd_.open()) {
-        v4l2_requestbuffers release;
-        std::memset(&release, 0, sizeof release);
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_MMAP;
-        // The count left at zero by memset is what tells the driver to free all buffers. The
-        // result is not looked at: the list is cleared either way.
-        io_->ioctl(fd_.get(), VIDIOC_REQBUFS, &release);
+        // A count of zero is what tells the driver to free all buffers. The result is not looked
+        // at: the list is cleared either way.
+        std::uint32_t none = 0;
+        requestBuffers(*io_, fd_.get(), none);
     }
     buffers_.clear();
 }
@@ -363,18 +409,13 @@
 unsigned int V4l2Source::restart(std::string &notice) {
     ++restarts_;
     const std::string silence = std::to_string(timing_.silenceLimit.count());
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool restarted = io_->ioctl(fd_.get(), VIDIOC_STREAMOFF, &type) == 0;
+    bool restarted = switchStream(*io_, fd_.get(), false) == 0;
     // Stream-off gave every buffer back: queue them all again.
     for (std::uint32_t index = 0; restarted && index < buffers_.size(); ++index) {
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        restarted = io_->ioctl(fd_.get(), VIDIOC_QBUF, &buffer) == 0;
-    }
-    restarted = restarted && io_->ioctl(fd_.get(), VIDIOC_STREAMON, &type) == 0;
+        v4l2_buffer buffer = captureBuffer(index);
+        restarted = deviceCall(*io_, fd_.get(), VIDIOC_QBUF, buffer) == 0;
+    }
+    restarted = restarted && switchStream(*io_, fd_.get(), true) == 0;
     if (restarted) {
         // Gives the restarted stream a full silence limit; otherwise the next pass of nextFrame()
         // would restart it again.
@@ -524,10 +565,9 @@
             return gone(errno);
         }
         if (ready == 0) continue;
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer(0);
+        // Not through deviceCall(): after a signal this loop itself goes round again, and so looks
+        // at interrupt() and the deadline before it takes a buffer.
         if (io_->ioctl(fd_.get(), VIDIOC_DQBUF, &buffer) != 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return gone(errno);
@@ -572,8 +612,9 @@
             else if (warmingUp(bytes, used, arrived))
                 frame.reset();
         }
-        // Give the buffer back before anything else can fail.
-        if (io_->ioctl(fd_.get(), VIDIOC_QBUF, &buffer) != 0) {
+        // Give the buffer back before anything else can fail. A signal at this point must not end
+        // a healthy stream, so deviceCall() repeats the request.
+        if (deviceCall(*io_, fd_.get(), VIDIOC_QBUF, buffer) != 0) {
             const int error = errno;
             // Without a frame to hand out the stream ends now. With one, only the error is noted:
             // the frame is a finished copy and is still delivered, and the next call reports the
@@ -601,8 +642,7 @@
 void V4l2Source::stop() {
     if (!fd_.open()) return;
     if (streaming_) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        io_->ioctl(fd_.get(), VIDIOC_STREAMOFF, &type);  // fails harmlessly on a vanished camera
+        switchStream(*io_, fd_.get(), false);  // fails harmlessly on a vanished camera
         streaming_ = false;
     }
     releaseBuffers();
